In Arabic, Qt's own file dialog lays out the names in its file list right to left, so a file called "2024-report.csv" reads as "report.csv-2024". The name field already keeps left-to-right order, so the same file can read differently in two places of one dialog, and picking the right file becomes guesswork. Names in the file list should read left to right in both the list view and the detail view, including while a name is being changed in place. If the language changes while the dialog is open, the list should follow at once. Left-to-right languages should look as they do now.

In fitToLanguage, the name typed by the person is already treated as left-to-right content: the line edit "fileNameEdit" is passed to PinwellLocalizedEditorAlignment::apply with true for leftToRightContent. Just before that, the folder combo box gets a style of its own. No such step exists there for the views that list the files, so they keep Qt's default drawing. The person picks a file from exactly these views.

The cause lies in how Qt draws an item. QStyledItemDelegate fills a QStyleOptionViewItem, and the style lays the text out with the option's direction as the paragraph direction. Under an Arabic interface that direction is right to left. A name made only of letters survives this, but a name that starts with digits or punctuation does not, because the bidirectional algorithm places those leading characters on the right.

Take "2024-report.csv" in an Arabic dialog. No left-to-right letter comes before "2024", so the number forms a run of its own, the hyphen takes the paragraph's direction, and "report.csv" forms another run. Under the present lines the item therefore reads "report.csv-2024". A name such as "_draft.csv" reads "draft.csv_" for a similar reason. When the name is isolated as one left-to-right run, both names read as they are written on disk, while the item itself stays where a right-to-left list puts it.

One way would be to set the layout direction of both views to left to right, in the manner of a path field. That would also move the icons, the columns and the scroll bar to the other side, so the list would no longer match the rest of an Arabic dialog. Only the order of characters inside a name is wrong, so only the name should change. LocaleTextForm::leftToRightRun is declared for this very purpose: it isolates a path, address or name as one left-to-right run when the surrounding text runs right to left.

The place to apply it is a delegate, which I call FileNameDelegate. Its initStyleOption calls the base class first and then replaces option->text with the isolated form. The base delegate uses the same function for measuring and for painting, so both work with the same string. A proxy style like the combo box's would receive the option later and would have to work out which items hold names, whereas the delegate has the model index at hand.

The detail view has further columns, such as size and date, and those are ordinary text in the interface language. The delegate therefore touches column 0 alone, which is where QFileSystemModel keeps the name. The list view shows that column too, so one condition serves both views. The model's data stays untouched, which means that selection, keyboard search and the URLs handed to the callback still work with the real names, without any added control characters.

Qt's dialog also lets a person rename an item in place, and the delegate creates the editor for that. If only the drawing changed, the name would jump back to the scrambled order as soon as the editor opened. I override createEditor and pass the editor to PinwellLocalizedEditorAlignment::apply with the same arguments as the "fileNameEdit" field. The alignment object is a child of the field and ends with it, so there is nothing to clean up. The editor reads its text from the model, so the isolation used for drawing cannot slip into a file's new name.

The language can change while the dialog is open, and the name field already follows such a change through its alignment object. The delegate connects to LanguageStore::selectionChanged, takes the new textForm() and asks the viewport to repaint. I keep the form as a member instead of calling textForm() for every item, because the store works out the effective language again at each call and a large folder measures many items. The connection uses the delegate as its context object, so it ends together with the delegate.

Ownership needs some care. setItemDelegate does not take ownership, so the delegate is constructed with the view as its parent and is deleted with it. Each view gets an instance of its own, because Qt warns against sharing one delegate between views: both would receive the signal that an editor has closed. The delegate also holds a reference to the language store, which must therefore outlive the dialog, but the alignment object on the name field already makes the same demand.

The views are looked up by the object names "listView" and "treeView", and a view that is not found is skipped, just as the name field is when its lookup fails. This matters when the dialog is a native one without Qt's child widgets. For English or German, leftToRightRun is declared to isolate only inside right-to-left text, so the string that is drawn should equal the model's string. The signature of fitToLanguage stays the same, so callers need no change.

Long names get shortened with an ellipsis, and the isolating characters are then part of the string that Qt shortens. Qt probably preserves bidirectional control characters when it elides, but this still has to be checked by eye in a narrow column. The characters have no width, so the column sizes should not change either.

A test can build a non-native QFileDialog, call fitToLanguage with an Arabic store and fetch both views by name. It should check that each view has a delegate of its own and that the model still returns "2024-report.csv" unchanged. Rendering the item and comparing it with a rendering of the same name isolated by leftToRightRun would pin down the order. A second case should switch the store from English to Arabic after the call and expect the new order without another call to fitToLanguage. A third should open the editor on a name and check that its text carries no extra characters.

@@ -2,13 +2,16 @@
  * Asks the desktop's file chooser first and falls back to Qt's dialog, with either outcome going
  * to the same callback. Without a chooser, present() opens Qt's dialog directly. Otherwise a
  * coroutine asks the chooser and, when that gives no answer, calls present() again with a null
- * chooser, which takes the direct way. Qt's dialog passes through fitToLanguage() before it opens.
+ * chooser, which takes the direct way. Qt's dialog passes through fitToLanguage() before it opens;
+ * the names in its file list go on following the language while it is open.
  */
 #include "Pinwell/ui-kit/OpenPanel.h"
 
 #include "Pinwell/languages/LanguageStore.h"
+#include "Pinwell/languages/LocaleTextForm.h"
 #include "Pinwell/ui-kit/PinwellLocalizedEditorAlignment.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace pinwell {
 
@@ -41,6 +46,51 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->restore();
     }
+};
+
+// Writes the names in one file view of Qt's dialog left to right. Qt lays an item's text out in
+// the view's direction, so under an Arabic interface "2024-report.csv" read "report.csv-2024".
+// Only the order inside the name changes: the items and columns stay where the view puts them.
+class FileNameDelegate final : public QStyledItemDelegate {
+public:
+    // The delegate is a child of `view` and ends with it; `language` must outlive both.
+    FileNameDelegate(QAbstractItemView* view, const LanguageStore& language)
+        : QStyledItemDelegate(view), m_language(language), m_form(language.textForm())
+    {
+        QObject::connect(&language, &LanguageStore::selectionChanged, this, [this, view] {
+            m_form = m_language.textForm();
+            view->viewport()->update();
+        });
+    }
+
+    // A name being changed in place is written as the name field writes it, so that it does not
+    // jump to another order when its editor opens.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor && index.column() == NameColumn)
+            PinwellLocalizedEditorAlignment::apply(editor, std::nullopt, true, m_language);
+        return editor;
+    }
+
+protected:
+    // Used for measuring and for drawing alike. The model keeps the plain name, so what is
+    // chosen, searched or renamed never holds the characters that isolate the run.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == NameColumn)
+            option->text = m_form.leftToRightRun(option->text);
+    }
+
+private:
+    // The file system model's column of names; size, type and date are the interface's own text.
+    static constexpr int NameColumn = 0;
+
+    const LanguageStore& m_language;
+    // Kept, because the store works it out again at every call and each item asks for it.
+    LocaleTextForm m_form;
 };
 
 QFileDialog* openOwnDialog(const OpenPanel::OwnDialog& own, const LanguageStore& language,
@@ -120,6 +170,11 @@
         style->setParent(folder);
         folder->setStyle(style);
     }
+    // The dialog has one view for its list mode and one for its detail mode. Each gets a delegate
+    // of its own: with a shared one, both views would be told when an editor closes in either.
+    for (const QString& part : {QStringLiteral("listView"), QStringLiteral("treeView")})
+        if (auto* files = dialog.findChild<QAbstractItemView*>(part))
+            files->setItemDelegate(new FileNameDelegate(files, language));
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         PinwellLocalizedEditorAlignment::apply(name, std::nullopt, true, language);
 }
